IsFileAscii is meant to judge a file by its first 1024 bytes, but it judges by whatever a single read brings. If that read comes back short before the end of the file, a zero byte further on is missed and binary data passes as text. The answer should rest on the first 1024 bytes, or on all of a shorter file, even if that means waiting for more data. A read that fails partway should be reported and give FALSE. The test should also no longer depend on a heap allocation whose failure opens a modal box.

IsFileAscii allocates a block with malloc, calls DosRead once for 1024 bytes, closes the file and searches the got bytes it received for a zero byte. The comment above the return statement says that only the first 1024 bytes count. The code is sure to keep that promise only when the one DosRead delivers everything it was asked for, or all of a shorter file. Nothing compares got with 1024 or asks for the rest, so a short count is silently treated as the end of the file.

The read interface makes no promise that would excuse this. DosRead reports the number of bytes it delivered through its last argument, and the platform layer sends disk files, named pipes and devices through the same call. An ordinary disk file probably fills the request in one go, but a Linux path can also name a FIFO or a device, where a partial read is normal. In that case the verdict depends on how the data happened to arrive, which is a poor basis for telling text from binary.

Suppose the first DosRead brings 600 bytes of 'x' and the next byte in the stream is a zero byte. Today got is 600, memchr finds nothing in those 600 bytes, and the answer is TRUE. With a loop, 424 bytes are still wanted after the first read, the second read brings the zero byte, and the answer is FALSE. For an ordinary file holding "hello\r\nworld\r\n", the first read gives 14 bytes, a second read asks for the remaining 1010 and gets 0, and the answer stays TRUE.

I want the reading and the searching in one small helper, ScanForText, which works on an already open handle. It reads until it meets a zero byte, the end of the file or the limit. Searching each piece as it arrives means that the pieces never have to be joined, so every read can reuse the same buffer. It also means that the scan stops at the first zero byte, since later data cannot change the answer. Filling one buffer completely and searching it afterwards would work too, but it would keep waiting on a slow source after the result is already known.

The helper returns the DosRead return code and hands the verdict back through a pointer, because IsFileAscii needs both. The existing order after the read is worth keeping: the handle is closed first, a failed close posts 8332, and only then is the read result checked and posted with the path. If the helper only returns a code, that sequence stays as it is, and there is a single DosClose that every outcome of the scan passes through.

The heap block can go at the same time. It is 1034 bytes long although only 1024 are ever requested, and it brings its own failure branch with a second DosClose and a MsgBox call. MsgBox shows a modal box, while the neighbouring failures post a message, so running out of memory here would stop the user in a way that a read error does not. A local array of 1024 characters is small enough for the stack and cannot fail in this way. After that, shared/MsgBox.h, cstdlib and memory have no use in this file, and since std::string is used directly I prefer to include string by name.

The limits need care. A zero byte at offset 1023 still has to give FALSE, and one at offset 1024 has to stay unseen. Asking each time for only the bytes still left guarantees both, because the total can never exceed 1024. An empty file gives 0 bytes on the first read, so the loop ends at once and the file counts as text, as it does now.

Two effects on callers are deliberate. If a source delivers a few bytes without a zero byte and then stays open, IsFileAscii now waits for more data or for the end, where today it answers after the first read. If a later read fails, the failure is posted and the answer is FALSE, even though the earlier bytes looked like text. Both follow from basing the answer on the promised range, and a half-read file should not be declared text.

The existing checks already pin down the empty file, the zero byte at 1023, the zero byte just past the limit and a short text, and all of them should hold without changes. A useful new test would feed a FIFO in two pieces, with the zero byte in the second piece, and expect FALSE. Whether the path query and DosOpen accept a FIFO still has to be checked before such a test is written. If they do not, ScanForText needs a handle from some other source that delivers its data in parts.

@@ -1,22 +1,48 @@
 // StripPath, StripName and IsFileAscii: path texts cut in place, and the
 // test whether a file holds text.
 #include "shared/Globals.h"
-#include "shared/MsgBox.h"
 #include "shared/TextUtil.h"
 #include "os2/doscalls.h"
 #include "os2/dosfiles.h"
 #include "os2/errors.h"
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// How many bytes at the start of a file decide whether it holds text.
+constexpr ULONG kTextTestBytes = 1024;
+
+// Looks for a zero byte in the first kTextTestBytes bytes of a file just opened and puts the
+// answer into *text. One DosRead may bring fewer bytes than it was asked for, so reading goes on
+// until a zero byte, the end of the file or the limit. An empty file has no zero byte and passes
+// as text. When a read fails, its return code is the result and *text is FALSE.
+APIRET ScanForText(HFILE file, BOOL* text) {
+    char block[kTextTestBytes];
+    ULONG left = kTextTestBytes;
+    *text = FALSE;
+    while (left > 0) {
+        ULONG got = 0;
+        APIRET rc = DosRead(file, block, left, &got);
+        if (rc != NO_ERROR) return rc;
+        if (got == 0) break;  // the end of the file
+        if (std::memchr(block, 0, got)) return NO_ERROR;
+        left -= got;
+    }
+    *text = TRUE;
+    return NO_ERROR;
+}
+
+}  // namespace
 
 // Cuts path texts in the caller's own buffer and tests a file's first bytes for text. StripPath
 // keeps the directory and drops the last component, while StripName keeps only what follows the
 // last backslash. Both return the pointer they were given and need a writable buffer. IsFileAscii
 // works on a copy, and its failures past the empty-name checks post a message and give FALSE, the
-// same answer as for a binary file.
+// same answer as for a binary file. A short read does not end its test: the answer rests on the
+// first 1024 bytes, or on all of a shorter file.
 extern "C" PSZ APIENTRY StripPath(PSZ path) {
     if (!path) return path;
     size_t len = std::strlen(path);
@@ -62,20 +88,13 @@
         PostMessage(rc, path.c_str());
         return FALSE;
     }
-    std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(1034)), &std::free);
-    if (!block) {
-        MsgBox(8014, "Allocation in IsFileAscii module", 8832, 39, TRUE);
-        DosClose(file);
-        return FALSE;
-    }
-    ULONG got = 0;
-    rc = DosRead(file, block.get(), 1024, &got);
+    BOOL text = FALSE;
+    rc = ScanForText(file, &text);
     // Closing comes before the read result is checked, so a failed read doesn't leak the handle.
     if (DosClose(file) != NO_ERROR) PostErrorMsg(8332, TRUE, 2);
     if (rc != NO_ERROR) {
         PostMessage(rc, path.c_str());
         return FALSE;
     }
-    // Only the first 1024 bytes count; an empty file has no zero byte and passes as text.
-    return std::memchr(block.get(), 0, got) ? FALSE : TRUE;
+    return text;
 }
